The password prompt's display test is meant to prove that typed digits appear as bullets. It only holds the screen against the renderer's own painting, so a renderer that painted readable digits would still pass. The test should fail if the prompt's picture reveals which digits were typed, or ignores them altogether.

The check at the end of the password test reads the picture shown on screen, has the renderer paint the same window, and expects the share of differing pixels to be under 0.005. Both pictures probably come from the same renderer, so this proves that the host shows what the renderer paints, but not what that painting looks like. The comment says bullets, yet no assertion there depends on it. If the renderer painted the secure field as plain text, `shown` and `painted` would both contain a readable 0042, the share would be about 0, and the test would pass.

Bullets have a property I can test without knowing their shape or position: the picture depends on how many digits the field holds, not on which ones. So I paint the prompt with 0042 and with 1739 and require identical pictures. With bullets, `differingShare` at tolerance 0 gives 0. With plain digits the glyphs differ, the share is above 0, and the test fails. Comparing against a stored reference picture would also work, but it would tie the test to the installed fonts.

Equality alone could pass for the wrong reason, for instance if the renderer painted nothing in the field. I therefore also paint the prompt with the field emptied and require that picture to differ from the one with four digits. A bare "greater than 0" suits this better than the 0.005 threshold, because four bullets may well cover less than that share of the window. I set 0042 again through `setStringValue` instead of reusing `painted`, since a caret or selection left over from typing could otherwise account for a difference.

Painting to a PNG file and reading it back now happens four times, so it goes into one small helper, which the existing comparison uses too. That comparison keeps its scale of 1, its missing title bar, its tolerance of 8 and its limit. The new paintings come after it, so changing the field's value cannot disturb it.

@@ -41,6 +41,12 @@
 struct Place {
   int x, y;
 };
+
+// The renderer's own painting of a window's content, written to `path` as PNG and read back.
+bool paintedContent(ui::Window& window, const std::string& path, Pnm& out, std::string* error) {
+  return render::writePng(render::renderWindow(window, render::RenderOptions{1, false}), path, error) &&
+         testsupport::readPng(path, out, error);
+}
 
 using BookvaneOnDisplay = BookvaneTest;
 
@@ -164,11 +170,19 @@
     // bullets, where the renderer paints a secure field's text.
     testsupport::Pnm shown, painted;
     ASSERT_TRUE(testsupport::readPng(pictures.file("Password.png"), shown, &error)) << error;
-    ASSERT_TRUE(render::writePng(render::renderWindow(*prompt.window(), render::RenderOptions{1, false}),
-                                 pictures.file("painted.png"), &error))
-        << error;
-    ASSERT_TRUE(testsupport::readPng(pictures.file("painted.png"), painted, &error)) << error;
+    ASSERT_TRUE(paintedContent(*prompt.window(), pictures.file("painted.png"), painted, &error)) << error;
     EXPECT_LT(testsupport::differingShare(shown, painted, 8), 0.005);
+    // Bullets do not tell which digits the field holds: four others paint the very same picture,
+    // while an emptied field paints another one.
+    testsupport::Pnm typed, others, emptied;
+    prompt.passwordTextField->setStringValue("0042");
+    ASSERT_TRUE(paintedContent(*prompt.window(), pictures.file("typed.png"), typed, &error)) << error;
+    prompt.passwordTextField->setStringValue("1739");
+    ASSERT_TRUE(paintedContent(*prompt.window(), pictures.file("others.png"), others, &error)) << error;
+    prompt.passwordTextField->setStringValue(std::string());
+    ASSERT_TRUE(paintedContent(*prompt.window(), pictures.file("emptied.png"), emptied, &error)) << error;
+    EXPECT_EQ(testsupport::differingShare(typed, others, 0), 0.0);
+    EXPECT_GT(testsupport::differingShare(typed, emptied, 0), 0.0);
   }
   display::stopGtkHost();
   unsetenv("SUITE_WINDOW_PICTURES");
